When a reel report is too wide for its page, the columns that may wrap get poor widths. One whose texts are all short can come out wider than those texts need, which takes room from the others or shrinks the whole printed table for nothing. One that lacks only a few pixels is squeezed along with a much longer one, so its texts break needlessly. A wrapping column should never be wider than it needs, one that lacks little should get its full width, and the remaining room should go evenly to the longer ones.

`LayOut` works out two widths for each column: `needed`, which puts every text of the column on one line, and `narrowest`, the least a wrapping column is squeezed to. `narrowest` comes from the header's width or `kNarrowestWrap`, whichever is larger, plus margins and slack. Nothing compares it with `needed`, so a column of short texts has a `narrowest` larger than its `needed`. That is the first cause of the trouble.

The effect appears once `fixed + wrapNeeded > room`. Take one wrapping column whose header and widest text both measure 44. With `kTextMargin` at 3 and `kSlack` at 2, `needed` is 52, but `narrowest` is 88. If the other columns take 640 and `room` is 680, the table needs 692. `left` becomes the larger of 40 and 88, `spare` is 0, and the column is set to 88. The table is then 728 wide, and the scale falls to about 0.934 of the screen's, although a 692 wide table would need only about 0.983. The sheet is printed smaller to make room for blank space.

With two wrapping columns the same flaw gives odd fractions. If one needs 38 and the other 608, with 400 for both, the short column's term `needed - narrowest` is -50. The formula gives it about 64 and the long one about 336. The short column still holds some 26 pixels it has no use for, and the column that really wraps goes without them.

The second cause is the proportional split itself. It gives each wrapping column the same fraction of what it lacks, so no column reaches its full width while the table is too wide, unless it lacks nothing. Suppose the two columns need 100 and 600, both have a `narrowest` of 88, and there is 400 for them. `spare` is 224, the first column lacks 12 and the second 512, so the first gets about 93.1 and the second about 306.9. The first column's widest text breaks for want of seven pixels, which the long column would hardly miss.

Capping `narrowest` at `needed` mends the first cause, and the place for it is where margins and slack are added, because `needed` has its final value there. The header still always fits, since `needed` starts from the header's width. The cap also guarantees that `needed - narrowest` is never negative, and any sharing rule relies on that. In the first example `narrowest` becomes 52, the column gets 52, the table is 692 wide, and the scale is the 0.983 it should be.

The cap alone leaves the squeezed column of the last example as it is, so the split has to change too. I move it into a helper, `ShareRoom`, which starts each wrapping column at its narrowest width and offers each an equal share of what is left. It takes the columns in order of how much they lack, least first. A column that lacks less than its share gets exactly `needed`, and what it leaves over raises the shares of the columns after it. Thanks to the ordering, one pass is enough. For 100 and 600 in 400, the first share is 112, the first column takes its 12 and ends at 100, and the second ends at 300.

I considered keeping the proportional split for the columns that stay short of their need, after settling the short ones. That creates a cliff: a column lacking slightly more than the equal share would suddenly get a tiny fraction, while one lacking slightly less gets everything. Equal shares have no such jump. The price is that two long columns come out differently from today: with needs of 308 and 608 and 400 for both, they now get about 155 and 245, and will get 200 each. The longer one may then take more lines, which I accept for a rule that is easy to predict.

Rounding needs care. Adding `needed - narrowest` back to `narrowest` in floating point may land a hair below `needed`. The code further down probably wraps a column's texts whenever its width is less than `needed`, so such a hair could break a text that fits. For that reason the helper assigns `needed[col]` itself when the share covers the lack, instead of adding up to it.

The other cases keep their outcome. When the narrowest widths already exceed the room, the spare is clamped to 0, each wrapping column gets its narrowest width, and the scale line shrinks the table as before. A single long wrapping column still gets all that the fixed columns leave, because its share is the whole spare. Without wrapping columns the helper has nothing to do, and a table that fits never reaches it. `PrintReelReport` gets its layout from `LayOut`, whose signature does not change.

A test should pin down relations, because font metrics vary between machines. One case is a table slightly too wide whose wrapping column holds only short texts: the column's width should equal its width on a very wide page. Another has one slightly long and one very long wrapping column: the first should keep its full width with no wrapped lines, and the table should fill the room. A third, with two very long columns under equally short headers, should give them equal widths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace ReelReportLayout {
 
@@ -15,7 +16,8 @@
 
 // Room for what measuring on the screen and drawing on paper differ by.
 constexpr double kSlack = 2;
-// The narrowest a wrapping column gets: its header, and some letters.
+// The narrowest a wrapping column is squeezed to: its header, and some
+// letters. One whose texts are all shorter gets only what they need.
 constexpr double kNarrowestWrap = 80;
 
 // Digits and Latin letters from a Latin font, Chinese from a font that maps
@@ -48,6 +50,32 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
 }
 
+// Sets the widths of the wrapping columns, which have `room` together: each
+// gets its narrowest width, and what is left is shared evenly among them, none
+// getting more than it needs. Where even the narrowest widths take more than
+// `room`, the columns get just those. No column's narrowest width may be more
+// than it needs.
+void ShareRoom(QList<double>& widths, const QList<double>& narrowest, const QList<double>& needed,
+               std::vector<int> wrapping, double room) {
+    auto lack = [&](int col) { return needed[col] - narrowest[col]; };
+    double spare = room;
+    for (int col : wrapping)
+        spare -= narrowest[col];
+    spare = std::max(spare, 0.0);
+    // the column that lacks least goes first: what it leaves of its share
+    // goes to those after it
+    std::stable_sort(wrapping.begin(), wrapping.end(), [&](int a, int b) { return lack(a) < lack(b); });
+    size_t open = wrapping.size();
+    for (int col : wrapping) {
+        const double share = spare / static_cast<double>(open);
+        // what it needs to the last bit, not a rounded sum: a column any
+        // narrower than that has its texts wrapped
+        widths[col] = share < lack(col) ? narrowest[col] + share : needed[col];
+        spare -= widths[col] - narrowest[col];
+        --open;
+    }
+}
+
 } // namespace
 
 QFont CellFont(bool bold) {
@@ -90,7 +118,8 @@
     }
     for (int col = 0; col < cols; ++col) {
         needed[col] += 2 * kTextMargin + kSlack;
-        narrowest[col] += 2 * kTextMargin + kSlack;
+        // a column of short texts has no use for more than they need
+        narrowest[col] = std::min(narrowest[col] + 2 * kTextMargin + kSlack, needed[col]);
     }
 
     // the page's width at the screen's size; the wrapping columns share
@@ -100,23 +129,14 @@
     layout.widths = needed;
     double fixed = 0;
     double wrapNeeded = 0;
-    double wrapNarrowest = 0;
+    std::vector<int> wrapping;
     for (int col = 0; col < cols; ++col) {
         (wraps(col) ? wrapNeeded : fixed) += needed[col];
         if (wraps(col))
-            wrapNarrowest += narrowest[col];
-    }
-    if (fixed + wrapNeeded > room) {
-        const double left = std::max(room - fixed, wrapNarrowest);
-        const double spare = left - wrapNarrowest;
-        for (int col = 0; col < cols; ++col) {
-            if (wraps(col))
-                layout.widths[col] =
-                    narrowest[col] + (wrapNeeded > wrapNarrowest
-                                          ? spare * (needed[col] - narrowest[col]) / (wrapNeeded - wrapNarrowest)
-                                          : 0);
-        }
-    }
+            wrapping.push_back(col);
+    }
+    if (fixed + wrapNeeded > room)
+        ShareRoom(layout.widths, narrowest, needed, wrapping, room - fixed);
     layout.tableWidth = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
     layout.scale = std::min(screenScale, pageWidth / std::max(1.0, layout.tableWidth));
     layout.pageWidth = pageWidth / layout.scale;
